Quoted values, lists of values and hex bytes that are too long for the buffer they are written into are cut without any sign. The text simply stops: a closing quote is missing, a hex byte may show one digit of two, and a UTF-8 character may be split, which leaves invalid UTF-8 in the report. A reader can take a shortened list for the whole one. Words that do not fit should end visibly in "..." after a whole character, or after a whole byte in hex. Words that fit must read exactly as they do today.

`AppendQuoted` makes three independent `AppendText` calls: the opening quote, the value and the closing quote. `AppendText` cuts silently at the buffer's size less one, and its result is ignored here. When space runs out, the output stops at whatever byte comes last and the closing quote is lost. There is also an earlier limit, because the value first goes through `shown`, which holds `VALUE_WORDS_SIZE` (2048) bytes, while a stored text converted to UTF-8 can take up to `SHOWN_TEXT_SIZE`.

Ordinary printer answers can reach this. A walk keeps up to 16 values of up to 63 ANSI characters each, and `WORDS_SIZE` is 1024. Sixteen ASCII values of 63 characters need 10 bytes for "detected: ", 65 for each quoted value and 2 for each of the 15 separators, which makes 1080. In a 1024-byte buffer the sixteenth value starts at offset 1015, so today the text ends with its opening quote and seven of its characters. Nothing says that the rest is missing.

The list loops in `DescribeOutcome` and `DescribeValue` cannot react, since nothing tells them that an item was cut. They go on appending to a full buffer. That is harmless while no mark exists, but once a mark is written it becomes a real problem: backing off to a character boundary can free a byte or two, and a later quote or comma would then land after the mark. So each append has to report whether it fitted, and a loop has to stop at the first one that did not.

I put that into one small helper, `AppendOrMark`. It compares the length `AppendText` returns with the length the whole text would have. If they match, it returns 1 and the output is the same as before. If they differ, the buffer is full, so it steps back to leave room for "..." and its NUL, moves further back while the byte there is a UTF-8 continuation byte, and writes the mark. I reserve that room only after an append has failed, because reserving it in advance would shorten words that fit exactly today.

`AppendQuoted` is declared in the shared header as returning `void`, so its type stays. The work moves into a static function that returns the result, and `AppendQuoted` calls it. I also size `shown` with `SHOWN_TEXT_SIZE`, so that the only cut is the one that gets marked. The alternative of always closing the quote after the mark looks tidier, but then a cut value would look the same as a value that really ends in three dots. Leaving the quote open keeps the two apart.

Hex needs its own rule, since stepping back to a character boundary could still leave one digit of a byte. With n bytes, the digits, the spaces between them and the NUL take exactly 3n bytes, so `count * 3 > wordsSize` says beforehand whether everything fits. If it does not, byte `i` is written only when `(i + 2) * 3` is within `wordsSize`, which leaves space for the mark after it. In a 2048-byte buffer, a longer binary value today ends in a space and a single digit after 682 whole bytes. It will show 681 whole bytes and then "...".

A small case shows the character boundary. Take the value abcdéfgh, appended to empty words. With a 7-byte buffer, today's result is a quote, abcd and the first byte of é, which is invalid UTF-8. The new result is a quote, ab and "...". With a 10-byte buffer, today's result is a quote and abcdéfg with no sign of the missing h. The new code steps back onto the second byte of é, moves to its first byte, and gives a quote, abcd and "...". In the sixteen-value example the last item becomes its opening quote, four characters and the mark, which fills all 1023 usable bytes.

Tests should pin down a quoted value that fits exactly, the same value with a buffer one byte smaller, a cut that falls inside a multi-byte character, a list cut at a separator, and hex one byte over its limit. The table and the JSON both take their outcome words from `DescribeOutcome`, so both will show the mark for an overlong list. Any existing test that expects the old silent cut still has to be checked for.

@@ -58,12 +58,31 @@
     }
 }
 
-// Appends the value between double quotes. It is first copied into a VALUE_WORDS_SIZE buffer, so
-// only what fits there is shown, and any control byte becomes '.', so a newline or tab in a
-// printer's answer cannot split the one-line output.
-void AppendQuoted(char *words, size_t wordsSize, const char *value)
-{
-    char shown[VALUE_WORDS_SIZE];
+// Ends words that did not fit their buffer.
+static const char CUT_MARK[] = "...";
+
+// Appends the piece; 1 when it fitted whole. Otherwise the words are cut after the last whole
+// UTF-8 character that leaves room for CUT_MARK and end with it: 0, and nothing more may follow.
+static int AppendOrMark(char *words, size_t wordsSize, const char *piece)
+{
+    size_t whole = strlen(words) + strlen(piece);
+    if (AppendText(words, wordsSize, piece) == whole)
+        return 1;
+    // The buffer is full now. COUNTOF(CUT_MARK) counts the mark's NUL too.
+    size_t end = wordsSize > COUNTOF(CUT_MARK) ? wordsSize - COUNTOF(CUT_MARK) : 0;
+    // A continuation byte here means that the cut would split a character.
+    while (end > 0 && ((unsigned char)words[end] & 0xC0) == 0x80)
+        end--;
+    CopyText(words + end, wordsSize - end, CUT_MARK);
+    return 0;
+}
+
+// Appends the value between double quotes; 0 when it was cut, which leaves the quote open after
+// the mark. Any control byte becomes '.', so a newline or tab in a printer's answer cannot split
+// the one-line output.
+static int AppendQuotedOrMark(char *words, size_t wordsSize, const char *value)
+{
+    char shown[SHOWN_TEXT_SIZE];
     size_t length = CopyText(shown, COUNTOF(shown), value);
     for (size_t i = 0; i < length; i++) {
         // The cast matters: UTF-8 bytes from 0x80 up would be negative as plain char and would be
@@ -71,9 +90,13 @@
         if ((unsigned char)shown[i] < 0x20)
             shown[i] = '.';
     }
-    AppendText(words, wordsSize, "\"");
-    AppendText(words, wordsSize, shown);
-    AppendText(words, wordsSize, "\"");
+    return AppendOrMark(words, wordsSize, "\"") && AppendOrMark(words, wordsSize, shown) &&
+           AppendOrMark(words, wordsSize, "\"");
+}
+
+void AppendQuoted(char *words, size_t wordsSize, const char *value)
+{
+    AppendQuotedOrMark(words, wordsSize, value);
 }
 
 // Why an SNMPv3 agent refused, in plain words; NULL for other outcomes.
@@ -151,9 +174,10 @@
         CopyText(words, wordsSize, isSystem ? "answers: " : "detected: ");
         // Values are joined by ", ", each quoted: two values A and B give detected: "A", "B".
         for (int i = 0; i < walk->valueCount; i++) {
-            if (i > 0)
-                AppendText(words, wordsSize, ", ");
-            AppendQuoted(words, wordsSize, walk->values[i]);
+            // The list ends at the first piece that does not fit.
+            if ((i > 0 && !AppendOrMark(words, wordsSize, ", ")) ||
+                !AppendQuotedOrMark(words, wordsSize, walk->values[i]))
+                return;
         }
         return;
     case OUTCOME_EMPTY:
@@ -303,9 +327,9 @@
         while (TakeStoredText(value, &at, shown, COUNTOF(shown))) {
             // words is non-empty after the first quoted item, so the test puts ", " only between
             // items.
-            if (words[0] != '\0')
-                AppendText(words, wordsSize, ", ");
-            AppendQuoted(words, wordsSize, shown);
+            if ((words[0] != '\0' && !AppendOrMark(words, wordsSize, ", ")) ||
+                !AppendQuotedOrMark(words, wordsSize, shown))
+                return;
         }
         // at stays 0 only when the first call took nothing, as with no bytes or a leading NUL.
         if (at == 0)
@@ -316,6 +340,12 @@
         // Any other type shows as space-separated hex bytes in stored order; a REG_DWORD of 1
         // reads "01 00 00 00". hex fits " xx" and its NUL.
         for (DWORD i = 0; i < count; i++) {
+            // n bytes take 3 * n with their spaces and the NUL. When not all fit, a byte is shown
+            // only if the mark still fits after it, so no byte loses a digit.
+            if (count * 3 > wordsSize && (i + 2) * 3 > wordsSize) {
+                AppendText(words, wordsSize, CUT_MARK);
+                return;
+            }
             char hex[4];
             FormatText(hex, COUNTOF(hex), i > 0 ? " %02x" : "%02x", value->bytes[i]);
             AppendText(words, wordsSize, hex);
